When a background room re-read does not show up before the deadline, the tests that poll for it say little about why. Their failures should state the meeting's current title and how often its room was requested, so a re-read that never started can be told from one whose answer was not stored.

The flood test polls through wait_for, which loops for up to 10 seconds and then returns the plain bool from done(). If the first wait, for a request to the room's path, runs out, ASSERT_TRUE can only report that the expression was false. The single-notice test polls the store as well and then compares the title with "Renomeada". Its failure shows the stale title, but not whether the backend was ever asked for the room.

Two different faults look the same there: the re-read was never scheduled, or it reached the server and its title did not get into the store. The title together with the number of requests to the room separates them, and both are cheap to read from the store and the fake server. I put that text in one fixture helper, because both tests need it. In the flood test I make wait_for return a testing::AssertionResult, so any wait that runs out explains itself. Streaming the text at each assertion would repeat it and would be easy to forget on the next wait. A SCOPED_TRACE does not fit, because its message is built before the polling starts.

Suppose meeting m is still titled "Local" and no request arrived. Today the first wait in the flood test reports just a false value. With the change it also says that meeting m is titled "Local" and that requests to room sala number 0, followed by the same facts for n and outra. In the single-notice test, a count of 1 beside the old title points at the answer or at its storage instead.

The helper runs on a failure path, so it must not throw: a failed read or an absent meeting becomes the word "unreadable" instead of a call to value(). The state is read just after the last check, so it can be slightly newer than the verdict. The deadline, the extra check after the loop and the conditions themselves stay as they are, and ASSERT_TRUE accepts the new return type directly.

@@ -76,6 +76,14 @@
     // Counts from the start of the app, so a test expecting one event must not have caused another
     // before.
     std::size_t tips_synced() { return t.events().named("copilot:tips-synced").size(); }
+    // For the message of a failed wait: no request means the re-read never started, while a request
+    // beside an old title means its answer was not stored. Must not throw, hence no value() here.
+    std::string reread_state(const std::string& id, const std::string& room) {
+        const auto m = meeting_by_id(store(), id);
+        const std::string title = m && *m ? "\"" + (*m)->title + "\"" : "unreadable";
+        const auto asked = server.requests_to("/api/v1/live/meetings/" + room).size();
+        return "meeting " + id + " is titled " + title + "; requests to room " + room + ": " + std::to_string(asked);
+    }
 
     test::FakeBackend server;
     test::TestApp t;
@@ -434,7 +442,7 @@
     auto until = std::chrono::steady_clock::now() + 10s;
     while (meeting_by_id(store(), "m").value()->title != "Renomeada" && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(2ms);
-    EXPECT_EQ(meeting_by_id(store(), "m").value()->title, "Renomeada");
+    EXPECT_EQ(meeting_by_id(store(), "m").value()->title, "Renomeada") << reread_state("m", "sala");
 
     log::Capture capture;
     sync.room_reply("sala", Reply::empty(404));
@@ -456,12 +464,15 @@
     sync.room_reply("sala", held);
     sync.room("outra", json{{"title", "Outra"}});
     const std::string path = "/api/v1/live/meetings/sala";
-    auto wait_for = [&](auto done) {
+    // Answers with the state of both meetings when the time runs out, so each wait explains itself.
+    auto wait_for = [&](auto done) -> ::testing::AssertionResult {
         auto until = std::chrono::steady_clock::now() + 10s;
         while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(2ms);
         // Asks once more after the loop, so a condition that came true right at the deadline still
         // counts.
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still waiting after 10 s: " << reread_state("m", "sala") << "; " << reread_state("n", "outra");
     };
     for (int i = 0; i < 2000; ++i) sync::agendar_releitura_da_sala(t.app(), "m");
     ASSERT_TRUE(wait_for([&] { return !server.requests_to(path).empty(); }));
